The sync scenario tests promise that both sides of every conflict survive, whichever way the user settles it, but they check the two ways unevenly. The ten-set limit is tested for overwrites and not for re-downloads. No test settles one folder first one way and then the other, or looks at a file in a subfolder of a kept copy. After A's refused upload, nothing checks that A's file, its sync base and the server's version are unchanged. Please cover these cases, because a lost kept copy is lost user work. Keep the existing checks.

The scenario test walks two folders of one cloud project through a conflict and settles it once by overwriting and once by re-downloading. These are the two answers a user can give, and each has its own folder of kept copies: `kConflictSets` for server versions that an overwrite replaced, and `kReplacedSets` for local entries that a re-download replaced. The tests treat the first more thoroughly than the second, and I want to even that out.

The clearest gap is the limit. One test pushes enough overwrites to exceed `kKeptSets`, then checks that the oldest survivor holds "elsewhere 2" and the newest "elsewhere 11". Nothing equivalent exists for re-downloads, although the sync code promises the latest ten of each kind. If pruning after a re-download stopped working, or removed the newest sets instead of the oldest, this suite would still pass.

The second gap is the combination. In the long scenario A overwrites and B re-downloads, so neither folder ever holds both kinds of kept set. A re-download moves a project's entries out and new ones in, while the earlier conflict copies sit inside that same project folder. A single folder that overwrites first and re-downloads second is the case that shows whether the earlier copies survive.

The third gap is what a refusal leaves behind. At present the test checks the error kind, the server's stamp and that A has no conflict set. It does not check that A's `main.tex` still reads "v2 from A", that the server still holds "v2 from B", or that A's base is still the stamp from creation. The base matters most: if a refusal advanced it, A's next ordinary upload would pass as up to date and replace B's work without asking. I add those three checks right after the existing ones, and before B's re-download I also check that its own refusal has created no replaced set.

The new limit test mirrors the existing one with the roles swapped. In each of twelve rounds it writes "here i" locally, changes the project on the service to "elsewhere i" and re-downloads. After round 0 the folder must read "elsewhere 0" and its base must equal the stamp that `change_project` returned. After all twelve rounds, ten sets must remain, the oldest holding "here 2" and the newest "here 11". Under the present tests, none of these values is checked for re-downloads.

The combined test uses two files, `main.tex` and `sec/intro.tex`, because the checks on kept copies so far read only `main.tex`. In the first step the local text is "here 1" and the service holds "elsewhere 1" with "intro elsewhere 1" in the subfolder. After the overwrite, the service must answer "here 1" and there must be no replaced set. In the second step the local files are "here 2" and "intro here 2", the service moves to "elsewhere 2", and the folder re-downloads.

At the end of that test the folder must read "elsewhere 2" and carry the second stamp. Its single conflict set must still hold "elsewhere 1" and "intro elsewhere 1", and its single replaced set must hold "here 2" and "intro here 2". Reading the two kinds together at the end, rather than each straight after its own step, is what makes the test useful: a re-download that disturbed the older conflict copy would fail here.

Both limit tests need the kept sets in order of age. `sets` returns them in directory order, which is unspecified, and the present limit test sorts the vector itself before reading `front()` and `back()`. Repeating that in a second test invites someone to forget it, so I sort inside `sets` and drop the sort from the test. Kept-set names begin with the time, so path order is age order, and a name taken within the same millisecond gets a counter suffix that sorts after the plain name. The callers that check for emptiness or for a single set are unaffected. `std::sort` also gets its own include of `<algorithm>`, which the file does not name today.

The fixture already wraps `upload_project` in a short `upload` that reads the project id from the folder's link. Re-downloads will now happen in three tests, so I give them the same treatment with `redownload`. Taking the id from the link is also closer to the real situation, since the link is what ties a folder to its project. For B in the long scenario it should be the same id that was passed explicitly, because B was downloaded from that project. A second small helper, `server_files`, unpacks what the service holds now, which three places need.

I considered folding the re-download rounds into the existing limit test with a parameter for the kind. The two loops differ in what they write, which operation they call and which side they expect to find, so a shared body would be mostly branches. Two plain tests read better and name the failing behaviour directly. I also considered comparing whole trees of the kept copies, but named files state the promise without tying the tests to whatever else a kept set might contain.

I deliberately leave one case alone: entries that exist locally but have no counterpart in the server's archive. The sync code probably moves those out with the rest, but that should be confirmed before a scenario test fixes it as a requirement. Using a subfolder present on both sides avoids the question, because a re-download moves top-level entries and `sec` is then moved as a whole.

The work stays within the tests: no operation changes its result, and the existing expectations keep their values. The new cases run entirely against the fake service with small archives, so the cost is twelve re-downloads and one combined run. The combined test also ends with the `temp_files()` check, so an archive left behind by either way of settling shows up there too.

@@ -1,5 +1,7 @@
 // Two folders of one cloud project, as on two computers: both sides of every
 // conflict survive, whichever way the user settles it.
+#include <algorithm>
+
 #include "core/sync/folder_state.h"
 #include "core/sync/link.h"
 #include "core/sync/operations.h"
@@ -17,18 +19,25 @@
   static Tree content(const fs::path& root) {
     return testing::without(testing::read_tree(root), {".lumora", ".git", std::string(kLinkFile)});
   }
+  // The kept sets of one kind, the oldest first (their names begin with the time).
   static std::vector<fs::path> sets(const fs::path& root, std::string_view which) {
     std::vector<fs::path> out;
     std::error_code ec;
     for (fs::directory_iterator it(root / kStateFolder / which, ec), end; !ec && it != end; it.increment(ec)) {
       out.push_back(it->path());
     }
+    std::sort(out.begin(), out.end());
     return out;
   }
   Result<UploadResult> upload(const fs::path& root, std::int64_t base) {
     return upload_project(env, service->url(), key, read_sync_meta(root)->project_id, base, root.native());
   }
+  Result<DownloadResult> redownload(const fs::path& root) {
+    return redownload_project(env, service->url(), key, read_sync_meta(root)->project_id, root.native());
+  }
   std::int64_t base_of(const fs::path& root) { return read_sync_meta(root)->base_last_modified; }
+  // What the service holds of the project now.
+  Tree server_files(const std::string& id) { return testing::unzip(service->project(id)->zip); }
 };
 
 TEST_F(TwoFolders, ConflictsKeepBothSides) {
@@ -55,6 +64,10 @@
   EXPECT_EQ(failure(refused)["kind"], "conflict");
   EXPECT_EQ(failure(refused)["currentLastModified"], from_b->last_modified);
   EXPECT_TRUE(sets(a, kConflictSets).empty());
+  // The refusal changed neither side, nor the stamp A's content comes from.
+  EXPECT_EQ(lumora::testing::read_file(a / "main.tex"), "v2 from A");
+  EXPECT_EQ(server_files(created->project_id).at("main.tex"), "v2 from B");
+  EXPECT_EQ(base_of(a), created->last_modified);
 
   // A overwrites: B's version is kept in A's sync-conflicts first.
   Result<UploadResult> overwrite = upload(a, failure(refused)["currentLastModified"].get<std::int64_t>());
@@ -62,7 +75,7 @@
   const std::vector<fs::path> kept = sets(a, kConflictSets);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(testing::read_tree(kept[0]).at("main.tex"), "v2 from B");
-  EXPECT_EQ(testing::unzip(service->project(created->project_id)->zip).at("main.tex"), "v2 from A");
+  EXPECT_EQ(server_files(created->project_id).at("main.tex"), "v2 from A");
   EXPECT_EQ(base_of(a), overwrite->last_modified);
 
   // B is behind now: it edits, is refused, and re-downloads instead; its
@@ -71,8 +84,8 @@
   Result<UploadResult> refused_b = upload(b, base_of(b));
   ASSERT_FALSE(refused_b.ok());
   EXPECT_EQ(failure(refused_b)["kind"], "conflict");
-  Result<DownloadResult> again =
-      redownload_project(env, service->url(), key, created->project_id, b.native());
+  EXPECT_TRUE(sets(b, kReplacedSets).empty());
+  Result<DownloadResult> again = redownload(b);
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(lumora::testing::read_file(b / "main.tex"), "v2 from A");
   const std::vector<fs::path> replaced = sets(b, kReplacedSets);
@@ -96,12 +109,64 @@
         created->project_id, testing::make_zip_files({{"main.tex", "elsewhere " + std::to_string(i)}}));
     ASSERT_TRUE(upload(a, now).ok()) << i;
   }
-  std::vector<fs::path> kept = sets(a, kConflictSets);
+  const std::vector<fs::path> kept = sets(a, kConflictSets);
   ASSERT_EQ(kept.size(), kKeptSets);
-  std::sort(kept.begin(), kept.end());
   EXPECT_EQ(lumora::testing::read_file(kept.front() / "main.tex"), "elsewhere 2");
   EXPECT_EQ(lumora::testing::read_file(kept.back() / "main.tex"), "elsewhere 11");
 }
 
+TEST_F(TwoFolders, OnlyTheLatestTenReplacedSetsStay) {
+  const fs::path a = folder("A", {{"main.tex", "a"}});
+  Result<CreateResult> created = create_project(env, service->url(), key, "Paper", a.native());
+  ASSERT_TRUE(created.ok()) << created.error();
+  for (int i = 0; i < 12; ++i) {
+    sandbox.write_file("A/main.tex", "here " + std::to_string(i));
+    const std::int64_t now = service->change_project(
+        created->project_id, testing::make_zip_files({{"main.tex", "elsewhere " + std::to_string(i)}}));
+    ASSERT_TRUE(redownload(a).ok()) << i;
+    EXPECT_EQ(lumora::testing::read_file(a / "main.tex"), "elsewhere " + std::to_string(i));
+    EXPECT_EQ(base_of(a), now);
+  }
+  const std::vector<fs::path> replaced = sets(a, kReplacedSets);
+  ASSERT_EQ(replaced.size(), kKeptSets);
+  EXPECT_EQ(lumora::testing::read_file(replaced.front() / "main.tex"), "here 2");
+  EXPECT_EQ(lumora::testing::read_file(replaced.back() / "main.tex"), "here 11");
+}
+
+TEST_F(TwoFolders, OneFolderSettledBothWaysKeepsEachSide) {
+  const fs::path a = folder("A", {{"main.tex", "a"}, {"sec/intro.tex", "intro"}});
+  Result<CreateResult> created = create_project(env, service->url(), key, "Paper", a.native());
+  ASSERT_TRUE(created.ok()) << created.error();
+
+  // It overwrites first: the version from elsewhere is kept.
+  sandbox.write_file("A/main.tex", "here 1");
+  const std::int64_t first = service->change_project(
+      created->project_id,
+      testing::make_zip_files({{"main.tex", "elsewhere 1"}, {"sec/intro.tex", "intro elsewhere 1"}}));
+  ASSERT_TRUE(upload(a, first).ok());
+  EXPECT_EQ(server_files(created->project_id).at("main.tex"), "here 1");
+  EXPECT_TRUE(sets(a, kReplacedSets).empty());
+
+  // Then it re-downloads: its own version is kept, the earlier set stays.
+  sandbox.write_file("A/main.tex", "here 2");
+  sandbox.write_file("A/sec/intro.tex", "intro here 2");
+  const std::int64_t second = service->change_project(
+      created->project_id,
+      testing::make_zip_files({{"main.tex", "elsewhere 2"}, {"sec/intro.tex", "intro elsewhere 2"}}));
+  ASSERT_TRUE(redownload(a).ok());
+  EXPECT_EQ(lumora::testing::read_file(a / "main.tex"), "elsewhere 2");
+  EXPECT_EQ(base_of(a), second);
+
+  const std::vector<fs::path> kept = sets(a, kConflictSets);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(lumora::testing::read_file(kept[0] / "main.tex"), "elsewhere 1");
+  EXPECT_EQ(lumora::testing::read_file(kept[0] / "sec/intro.tex"), "intro elsewhere 1");
+  const std::vector<fs::path> replaced = sets(a, kReplacedSets);
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(lumora::testing::read_file(replaced[0] / "main.tex"), "here 2");
+  EXPECT_EQ(lumora::testing::read_file(replaced[0] / "sec/intro.tex"), "intro here 2");
+  EXPECT_TRUE(temp_files().empty());
+}
+
 }  // namespace
 }  // namespace lumora::sync
